The voice data tests leave gaps. No test covers a pack that is too long, a non-finite value at either end of a pack, or an English voice with two bad rows. Cover these so that a weakened check cannot slip through and let bad voice data in.

VoiceDataIsExactlyOnePackOfFiniteFloats promises that the data is exactly one pack, but it only tests the short side: good.substr(4) must be refused. A size check that merely demanded enough bytes would still satisfy it. The NaN and infinity cases always overwrite float 1000, so a scan that skipped the first float or stopped before the last one would also pass. On the JSON side, the huge case damages row 3 alone, so it cannot show which row is named when two are bad.

The header settles what to expect. A valid pack is 522,240 bytes with no value that has all exponent bits set, and the conversion reports the first bad row among rows "1" to "510". I therefore sharpen the existing tests instead of adding new ones, because the fixtures and the message helper are already in place there. Float 1000 stays among the tested positions, so no current check is lost. I take the last position from good.size() rather than writing a number, which keeps it tied to the fixture.

For the rows I damage 9 and 10 together. Read as text, "10" sorts before "9", and a parsed JSON object from this library keeps its keys in text order by default. A conversion that walked the object instead of counting would report row 10, whereas the expected message is "Invalid English voice row 9". Both rows lose one number, so the order of the rows is the only thing that decides the message.

With the present lines, a good pack followed by four more bytes is never tried; the new lines require isValidVoiceData to return false for it. Similarly, a NaN over float 0 or over float 130,559, the last one, goes untested today and must be refused afterwards. With several failing combinations possible, each check prints its float index, so a failure points at the position. The comment above the test mentions only the short pack and float 1000, so it has to change too.

@@ -201,16 +201,19 @@
     }
 }
 
-// The data must be exactly one pack of finite floats: four bytes short fails, and a NaN or
-// infinity written over float 1000 fails.
+// The data must be exactly one pack of finite floats: four bytes short or four bytes over fails,
+// and a NaN or infinity fails at either end of the pack as well as inside it.
 TEST(KokoroAneV3Voices, VoiceDataIsExactlyOnePackOfFiniteFloats) {
     const std::string good = kokorotest::voiceBinary(1.0f);
     EXPECT_TRUE(V3::isValidVoiceData(bytes(good)));
     EXPECT_FALSE(V3::isValidVoiceData(bytes(good.substr(4))));
+    EXPECT_FALSE(V3::isValidVoiceData(bytes(good + good.substr(0, 4))));
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        std::string damaged = good;
-        std::memcpy(damaged.data() + 4 * 1000, &bad, 4);
-        EXPECT_FALSE(V3::isValidVoiceData(bytes(damaged)));
+        for (std::size_t index : {std::size_t{0}, std::size_t{1000}, good.size() / 4 - 1}) {
+            std::string damaged = good;
+            std::memcpy(damaged.data() + 4 * index, &bad, 4);
+            EXPECT_FALSE(V3::isValidVoiceData(bytes(damaged))) << bad << " at float " << index;
+        }
     }
 }
 
@@ -236,6 +239,12 @@
     huge["3"][0] = 1e39;
     EXPECT_EQ(message(caughtKokoroError([&] { V3::voiceDataFromEnglishJSON(huge.dump()); })),
               "Invalid English voice row 3");
+    // Of two bad rows the lower number is named, although "10" sorts before "9" as text.
+    auto twoBad = shifted;
+    twoBad["9"].erase(0);
+    twoBad["10"].erase(0);
+    EXPECT_EQ(message(caughtKokoroError([&] { V3::voiceDataFromEnglishJSON(twoBad.dump()); })),
+              "Invalid English voice row 9");
 }
 
 // ---- The base listing against the fake hub
